When the console program cannot be started, ends early or prints something unexpected, these tests say almost nothing about why. A failed connection shows only -1 after a long wait, a missing text shows only two equal numbers, and an exec failure is silent. Worse, waiting for the exit of a program that was never started can report status 0. A failing test should say what went wrong with the program, its socket or its output, and a missing program must never pass for a clean exit. Tests that pass today should keep passing.

The fixture's helpers hand plain values back to the tests: a descriptor or -1 from Connect, the gathered text from ReadOutputUntil, an integer from WaitExit. When something goes wrong, the cause is known inside the helper, in errno or in the wait status, and it is dropped there. The test then fails on a bare number. That is tolerable on a developer's machine, but on a loaded or remote one the failure text may be all there is to work from.

WaitExit has a real fault besides the poor message. It compares the result of waitpid with pid_, and pid_ is -1 when no child is recorded. If the process has no children at all, waitpid(-1, &status, WNOHANG) fails and returns -1, so the comparison holds. The status variable is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a program that does not exist.

That state is reachable, because Start stores the result of fork in pid_ without checking it for failure. A failed fork leaves -1 there, the parent branch goes on as if all were well, and a later WaitExit gives 0. A test that expects status 0 and no socket would probably pass without the program having run. I want Start to fail visibly in that case, and WaitExit to refuse an unset pid_ by returning -1, whoever left it unset.

In Start, errno has to be saved directly after fork, because the close calls that follow may overwrite it. I also want the assertion on pid_ to come after input_ and output_ are assigned. An ASSERT returns from Start at once, so asserting earlier would leave the parent's pipe ends unrecorded, and TearDown could not close them. With the assertion placed after the assignments, the descriptors are owned by the fixture whether or not the child exists.

The child side is silent as well. If execve fails, the child calls _exit(127), and nobody learns whether the file is missing or not executable. The results of the two dup2 calls are ignored too, so the program could run on the wrong standard streams. Standard error is not redirected, so perror with the program's path is the simplest report. The exec should only be attempted once both dup2 calls have succeeded, and the status stays 127 for either failure.

Connect has two gaps. It never checks the result of socket, and it keeps trying for the full 1500 attempts even when the program is already dead. Take an exec failure: the child exits with 127 within moments, but the present loop goes on sleeping 10 ms per attempt and then returns a bare -1. With the new check, one of the early attempts finds the dead child and records "Connect: the program exited with status 127; last connect: No such file or directory", then returns -1.

To find out whether the child has ended, I cannot simply call waitpid inside Connect. That would reap the child, and a later WaitExit would have nothing left to collect. The waitid call with WNOWAIT reports the state and leaves the child waitable, and with WNOHANG it returns immediately with si_pid at 0 while the child runs. The siginfo_t is zeroed beforehand, so that reading is reliable. A small DescribeEnd helper can turn the result into a sentence.

The order inside an attempt matters: connect is tried first and the child is examined only after connect has failed. A program that is merely slow to create its socket is still running at that point, so the loop carries on and the patience for loaded machines is kept. The text of the connect error must be copied into a std::string before DescribeEnd runs, because that helper may make failing calls of its own.

ReadOutputUntil has three ways to stop without the wanted text: the five seconds pass, the output reaches end of file, or a read keeps failing until the time is up. Today all three look alike to the test. I will record which one happened, along with the wanted text and everything read so far. A read error other than EAGAIN or EINTR will not go away on a pipe, so I stop on it and keep its strerror text. PrintToString shows newlines as escapes, which matters for line-based output.

The question is where this information should go. Calling ADD_FAILURE inside every helper would be direct, but it would turn ReadOutputUntil into a check. A test may use it only to wait for output and ignore what it returns, and such a test would acquire an expectation that nobody wrote. Streaming a message into each assertion instead would touch nearly every test and would be easy to forget in the next one.

So the helpers collect their findings in a notes_ string through a small Note function, and TearDown reports them only when HasFailure() is already true. A passing test stays silent and stays passing, even if a helper noted something on the way. Using ADD_FAILURE in TearDown rather than printing to standard error puts the notes in the test's own report, next to the assertion that failed. The price is that they appear at the end of the test rather than beside the failing line, which I accept.

WaitExit keeps its results for a real child: the exit status, 128 for a signal, and -1 when the child outlasts the 500 polls. The last two now leave a note, and the signal note gives the number that 128 hides. If waitpid itself fails, for instance because the child was already reaped, polling further cannot help, so the helper notes the error, clears pid_ and returns -1 at once. Clearing pid_ also keeps TearDown from signalling a process that is no longer ours.

SetUp needs the same care. mkdtemp returns a null pointer when it cannot create the directory, and the present line assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash. Checking the pointer first with ASSERT_NE gives the errno text instead. A fatal failure in SetUp also keeps the test body from running, so no test body works with an empty directory name.

One new case should pin down the helpers. With nothing started, Connect and WaitExit must both return -1, whereas WaitExit gives 0 today. Then, with Snooze set to 1, the program ends without serving a socket, so Connect must return -1, and the WaitExit after it must still return 0. That last check shows that looking at the child has not reaped it. I leave out a timing check for the early return, because a time limit would be fragile on exactly the loaded machines that the long wait is meant for.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,13 +62,18 @@
         char dir[] = "/tmp/hlccoutXXXXXX";
         // mkdtemp fills in the XXXXXX of the local buffer, and the result is copied into dir_
         // before the buffer goes out of scope.
-        dir_ = mkdtemp(dir);
+        const char* made = mkdtemp(dir);
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+        dir_ = made;
         pipePath_ = dir_ + "/pipe";
         setenv("HLCCOUT_PIPE", pipePath_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     }
     void TearDown() override
     {
+        // Only a test that failed anyway shows the notes; they never fail a passing one.
+        if (HasFailure() && !notes_.empty())
+            ADD_FAILURE() << "Noted by the helpers:" << notes_;
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -102,13 +109,14 @@
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         pid_ = fork();
+        const int forkError = errno;
         if (pid_ == 0) {
-            dup2(in[0], STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
             char* const argv[] = {const_cast<char*>(HLCCOUT_PROGRAM), nullptr};
-            execve(HLCCOUT_PROGRAM, argv, environ);
-            // Reached only when execve fails; _exit skips the atexit handlers that the child
-            // copied from the test process.
+            if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0)
+                execve(HLCCOUT_PROGRAM, argv, environ);
+            // Reached only when dup2 or execve fails; standard error is still the test's own.
+            // _exit skips the atexit handlers that the child copied from the test process.
+            perror(HLCCOUT_PROGRAM);
             _exit(127);
         }
         // The parent drops the child's ends, so a read of output_ sees end of file once the
@@ -117,6 +125,8 @@
         close(out[1]);
         input_ = in[1];
         output_ = out[0];
+        // Checked only now, so that TearDown closes our ends even when there is no child.
+        ASSERT_GT(pid_, 0) << "fork failed: " << std::strerror(forkError);
         // Non-blocking, so ReadOutputUntil can never stall on a read.
         fcntl(output_, F_SETFL, O_NONBLOCK);
     }
@@ -124,18 +134,31 @@
     // Connects to the program's pipe, waiting for it to appear (15 s: a loaded machine).
     int Connect()
     {
+        std::string lastError;
         // 1500 attempts of 10 ms give the 15 s; each attempt uses a fresh socket rather than
         // reusing one whose connect failed.
         for (int attempt = 0; attempt < 1500; ++attempt) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                Note(std::string("Connect: socket failed: ") + std::strerror(errno));
+                return -1;
+            }
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, pipePath_.c_str());
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
                 return fd;
+            lastError = std::strerror(errno);
             close(fd);
+            // A program that has ended will not serve the pipe any more, so waiting is pointless.
+            const std::string ended = DescribeEnd();
+            if (!ended.empty()) {
+                Note("Connect: " + ended + "; last connect: " + lastError);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Note("Connect: no answer on " + pipePath_ + " within 15 s; last connect: " + lastError);
         return -1;
     }
 
@@ -143,7 +166,9 @@
     std::string ReadOutputUntil(const std::string& wanted)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Stops when the text is found, after 5 s, or at end of file; a failed read just retries.
+        std::string stopped = "5 s passed";
+        // Stops when the text is found, after 5 s, at end of file, or when a read fails for good;
+        // without the text, the reason and the output so far are noted.
         // The whole accumulated text is returned and never cleared, so later searches also see
         // earlier output.
         while (output_text_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -151,30 +176,73 @@
             if (poll(&p, 1, 50) > 0) {
                 char buffer[256];
                 const ssize_t n = read(output_, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     output_text_.append(buffer, static_cast<size_t>(n));
-                else if (n == 0)
+                } else if (n == 0) {
+                    stopped = "the output ended";
                     break;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    stopped = std::string("read failed: ") + std::strerror(errno);
+                    break;
+                }
             }
         }
+        if (output_text_.find(wanted) == std::string::npos)
+            Note("ReadOutputUntil: " + stopped + " before " + ::testing::PrintToString(wanted) +
+                 " came; output so far: " + ::testing::PrintToString(output_text_));
         return output_text_;
     }
 
-    // Waits for the program to end; its exit status, or -1 when it still runs after 5 s.
+    // Waits for the program to end; its exit status, or -1 when it still runs after 5 s or there
+    // is no program to wait for.
     int WaitExit()
     {
+        // With pid_ at -1, the error result of waitpid would equal pid_ and pass for status 0.
+        if (pid_ <= 0) {
+            Note("WaitExit: there is no program to wait for");
+            return -1;
+        }
         // 500 polls of 10 ms give the 5 s; a child ended by a signal reports 128, and pid_ is
         // cleared so TearDown does not kill or reap it again.
         for (int i = 0; i < 500; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                Note(std::string("WaitExit: waitpid failed: ") + std::strerror(errno));
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return -1;
+            }
+            if (ended == pid_) {
+                pid_ = -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                Note("WaitExit: signal " + std::to_string(WTERMSIG(status)) + " ended the program");
+                return 128;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Note("WaitExit: the program still runs after 5 s");
         return -1;
     }
+
+    // How the program ended, or an empty text while it runs. WNOWAIT leaves an ended child to be
+    // reaped by WaitExit or TearDown.
+    std::string DescribeEnd() const
+    {
+        if (pid_ <= 0)
+            return "there is no program";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid failed: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "the program exited with status " + std::to_string(info.si_status);
+        return "signal " + std::to_string(info.si_status) + " ended the program";
+    }
+
+    // Keeps what a helper found out, for TearDown to report when the test fails.
+    void Note(const std::string& text) { notes_ += "\n  " + text; }
 
     bool PipeExists() const
     {
@@ -186,7 +254,18 @@
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     std::string output_text_;
+    std::string notes_;
 };
+
+TEST_F(HlccoutTest, HelpersReportAMissingProgram)
+{
+    EXPECT_EQ(Connect(), -1);   // nothing was started
+    EXPECT_EQ(WaitExit(), -1);
+    WriteOption("Snooze", 1);
+    Start();
+    EXPECT_EQ(Connect(), -1);   // ended without a pipe
+    EXPECT_EQ(WaitExit(), 0);   // and Connect left it to be reaped
+}
 
 TEST_F(HlccoutTest, PrintsAnswersAndEndsWithItsLastClient)
 {
